The book page size dialog offers its paper list in portrait only. Someone who wants a landscape A4 or A5 page has to pick the paper and then retype both numbers by hand, which is slow and easy to get wrong.

Please add a "Landscape" choice next to the paper list. While it is on, picking a paper puts the longer side in the width. Switching it on or off turns the size already entered. It should be usable only with "Custom", like the other size controls, and start switched off. Numbers typed by hand should still be returned as typed.

The paper list exists to fill the two number boxes. CbxAXChange takes the text between the brackets of the current entry, splits it at the "x", and writes the first part to EdtWd and the second to EdtHt. The entries follow the usual A-series notation with the shorter side first, as in "A5 (148x210)" and "A4 (210x297)". A paper chosen from the list therefore comes out as a portrait page.

Nothing in that path knows about orientation. A user who wants A5 lying wide picks the entry, gets 148 and 210, and then has to type 210 over 148 and 148 over 210. The list saves no work in that case, and a slip in either box gives a page that is no longer A5. Both numbers are already in the dialog, so the missing part is only a way to say which side is the width.

I want a check box named cbLandscape beside the list. I considered adding a second set of entries such as "A4 (297x210)". The existing parsing would handle them without further work, but the list would double in length, and a size typed by hand could still not be turned. It would also change the contents of CbxAX, which other code may count or index. A check box leaves the entries and their indexes as they are.

The turning belongs in one place, because two events need it: choosing a paper and toggling the check box. A file-local helper, SetPageSize, takes a width and a height, compares them with the state of the check box, swaps them if they lie the wrong way, and then sets both spin boxes. CbxAXChange passes it the two parsed numbers, and the toggled handler passes it the current values of EdtWd and EdtHt.

The condition compares the sides instead of swapping blindly on each toggle. If someone has typed 300 by 200 and then checks "Landscape", the size already lies wide, and a blind swap would turn it into 200 by 300, the opposite of what was asked. With the comparison, 300 by 200 stays as it is when the box is checked, and becomes 200 by 300 when the box is cleared. A square size such as 200 by 200 meets neither strict comparison, so it is left alone.

Take "A5 (148x210)" as an example. Under the present code the boxes become 148 and 210, whatever the user intends. With "Landscape" clear, SetPageSize receives 148 and 210, finds that 148 is not greater than 210, and sets the same values as today. With "Landscape" checked, it finds that 148 is less than 210, swaps them, and sets EdtWd to 210 and EdtHt to 148.

The second example is toggling on the dialog's starting size. The boxes hold 210 and 297, matching the A4 entry at index 4. Today there is no control that turns them. Checking "Landscape" gives 297 and 210, and clearing it again gives 210 and 297. CbxAX keeps showing A4 throughout, which is still correct, because the paper is the same and only its orientation differs.

I do not want the check box to follow typed numbers. A spin box reports intermediate values while a number is being typed, so the check mark could flip back and forth during the entry of a single width. It would also mean that typing a wide size and then picking a paper gives a turned paper, although the user never asked for landscape. The check box is therefore a choice that acts when it is toggled or when a paper is picked, and typed numbers are left untouched until one of those happens.

RadioClick has to cover the new control as well. It already enables EdtWd, EdtHt and CbxAX only while rbCustom is checked, and a live "Landscape" box next to disabled numbers would let the user change a size that the dialog presents as locked. Adding it to the same loop keeps the four controls together. The constructor has to create the check box before RadioClick runs and before any signal that needs it is connected.

The form class has no member for the check box, and I want to keep this inside the one source file. The helper LandscapeBox looks it up under pnlCenter by its object name, which is cheap for a small panel and happens only on user actions and once in the constructor. The object name also serves translation: Translate applies the captions and hints listed for the form, and a text without an entry keeps what the form was built with. In other UI languages the caption probably stays English until the language file gets an entry for it.

For the layout, the list occupies row 2 and spans columns 1 and 2 of the grid, so column 3 of that row is free. Putting the check box there keeps it next to the list it affects and adds no row to the dialog. Whether the longest translated captions still fit side by side should be checked on screen.

A test should first pin down the default: with the box clear, choosing A5 gives 148 and 210. It should then check the box and expect 210 and 148 for the same paper, and toggle it on A4 to see 297 and 210, then 210 and 297 again. A typed 300 by 200 should survive checking the box, and 200 by 200 should survive both directions. Finally, cbLandscape should be disabled until "Custom" is chosen and disabled again when another radio button is selected.

@@ -1,18 +1,39 @@
 /*
  * Asks for the page size and hands the answer back through ShowBookSize. The radio buttons give
- * the type and decide whether the size controls can be used. The paper list is only a way to fill
- * the two number boxes, and it is their values that are returned.
+ * the type and decide whether the size controls can be used. The paper list and the "Landscape" box
+ * are only ways to fill the two number boxes, and it is their values that are returned.
  */
 #include "ui/frmBookSize.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <utility>
 
 #include "qt/SkinWidgets.h"
+
+namespace {
+
+// The "Landscape" box. The form has no member for it, so it is found by its object name.
+QCheckBox* LandscapeBox(const TBookSizeForm& form) {
+  return form.pnlCenter->findChild<QCheckBox*>(QStringLiteral("cbLandscape"));
+}
+
+// Puts a size into the two number boxes, turned to the orientation that "Landscape" asks for: the
+// longer side is the width while it is checked, else the height. A size that already lies that way
+// is not turned, and neither is a square one.
+void SetPageSize(TBookSizeForm& form, int width, int height) {
+  const bool landscape = LandscapeBox(form)->isChecked();
+  if (landscape ? width < height : width > height) std::swap(width, height);
+  form.EdtWd->setValue(width);
+  form.EdtHt->setValue(height);
+}
+
+}  // namespace
 
 TBookSizeForm::TBookSizeForm() : TBaseForm("TBookSizeForm") {
   setWindowTitle(QStringLiteral("Book page size setting"));
@@ -45,6 +66,10 @@
     CbxAX->addItem(QString::fromLatin1(paper));
   // Index 4 is A4, which matches the 210 and 297 already in the boxes.
   CbxAX->setCurrentIndex(4);
+  // Unchecked at first, which agrees with the portrait A4 in the boxes.
+  auto* cbLandscape = new QCheckBox(QStringLiteral("Landscape"), pnlCenter);
+  cbLandscape->setObjectName(QStringLiteral("cbLandscape"));
+  cbLandscape->setToolTip(QStringLiteral("Use the longer side of the page as its width"));
   auto* lbWidth = new QLabel(QStringLiteral("Width"), pnlCenter);
   lbWidth->setObjectName(QStringLiteral("lbWidth"));
   auto* lbHeight = new QLabel(QStringLiteral("Height"), pnlCenter);
@@ -57,11 +82,16 @@
   grid->addWidget(lbHeight, 1, 1);
   grid->addWidget(EdtHt, 1, 2);
   grid->addWidget(CbxAX, 2, 1, 1, 2);
+  grid->addWidget(cbLandscape, 2, 3);
   // Choosing another button toggles two of them, so RadioClick runs twice. It sets everything from
   // the current state, so the second run settles it.
   for (QRadioButton* radio : {rbAuto, rbHalf, rbCustom})
     connect(radio, &QRadioButton::toggled, this, [this] { RadioClick(); });
   connect(CbxAX, &QComboBox::currentIndexChanged, this, [this] { CbxAXChange(); });
+  // Turns the size that is in the boxes now, whether it came from the list or was typed. Typing
+  // itself does not move the check mark.
+  connect(cbLandscape, &QCheckBox::toggled, this,
+          [this] { SetPageSize(*this, EdtWd->value(), EdtHt->value()); });
   BtnOK = AddCommandButton("BtnOK", QStringLiteral("OK"), 1);
   // rbAuto was checked before the signals were connected, so the size controls are disabled here
   // for the first time.
@@ -69,8 +99,8 @@
 }
 
 // Reads the size out of the entry's own text. For "A5 (148x210)" the brackets are at 3 and 11, the
-// text between them is "148x210", and the boxes become 148 and 210. An entry without that form
-// leaves them as they are.
+// text between them is "148x210", and the boxes become 148 and 210, or 210 and 148 while
+// "Landscape" is checked. An entry without that form leaves them as they are.
 void TBookSizeForm::CbxAXChange() {
   const QString text = CbxAX->currentText();
   const int open = text.indexOf('(');
@@ -78,13 +108,13 @@
   if (open < 0 || close < 0) return;
   const QStringList parts = text.mid(open + 1, close - open - 1).split('x');
   if (parts.size() != 2) return;
-  EdtWd->setValue(parts[0].trimmed().toInt());
-  EdtHt->setValue(parts[1].trimmed().toInt());
+  SetPageSize(*this, parts[0].trimmed().toInt(), parts[1].trimmed().toInt());
 }
 
 void TBookSizeForm::RadioClick() {
   const bool custom = rbCustom->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(EdtWd), static_cast<QWidget*>(EdtHt), static_cast<QWidget*>(CbxAX)})
+  for (QWidget* w : {static_cast<QWidget*>(EdtWd), static_cast<QWidget*>(EdtHt), static_cast<QWidget*>(CbxAX),
+                     static_cast<QWidget*>(LandscapeBox(*this))})
     w->setEnabled(custom);
 }
 
